Some message texts are drawn badly in the search results. In a one-to-one chat, a hit that contains line breaks is drawn as several lines in a box meant for one, so parts of it are unreadable. In a group or channel, the two-line text can be split in the middle of an emoji, which leaves a broken symbol at the end of one line and another at the start of the next. Hits should be readable: one-to-one rows on a single line with line breaks and repeated spaces shown as single spaces, and group and channel rows split between whole characters. Plain single-line text should look as it does now.

The two row forms treat the message text differently. The group and channel form passes it through simplified() before it measures the text, while the user form hands the raw result of searchRowText() to elidedText() and then to drawText(). The flags there are only AlignLeft and AlignVCenter, so drawText() still honours a line break in the string. Take a hit with the text "See you", a line break, and "at nine". Today it becomes two lines centred in a rectangle 24 px high, which at a 15 px font probably cuts into both of them. With simplified() the string is "See you at nine" and it takes one line.

Qt::TextSingleLine would be the other obvious remedy for the user form. I prefer simplified() because the group form already uses it, so the same message reads the same in both. It also collapses tabs and runs of spaces and drops leading and trailing blanks. That is a visible difference for the user form, but a welcome one in a row that has a single line to spend. It has to happen before elidedText(), so that the width is measured on the string that is really drawn.

The group form has a different fault: it counts in UTF-16 units. The loop raises fit by one and measures body.left(fit + 1), so a prefix can end between the two halves of a surrogate pair. Take a body of "ok ", with its trailing space, followed by U+1F600. Its size is 5, and the emoji occupies units 3 and 4. If the width has room for "ok " and whatever the font draws for a lone surrogate, but not for the emoji itself, the loop stops at fit = 4. Then line1 ends with the high half and line2 starts with the low half, and neither is a valid character. Stepping by whole characters gives fit = 3, so line1 is "ok " and line2 holds the complete emoji.

The cut at 400 has the same weakness. With 399 letters followed by that emoji, simplified() yields 401 units and left(400) keeps only the high half. The cut should fall back to 399 there. Both places need the same notion of a character, so changing only the loop would leave a damaged symbol possible at the end of a long text.

I could check for surrogates by hand with QChar, and that would cover a single emoji code point. It would still separate a letter from a combining accent, or the parts of an emoji that is made of several code points. QTextBoundaryFinder in Grapheme mode is part of Qt Core and answers exactly this question, so I use it for both the limit and the line break. How well it groups the longer emoji sequences depends on the Unicode rules of the Qt version in use.

Some edges need care. If the first character, with a great many combining marks, is longer than 400 units, the previous boundary is position 0 and the row would show no text at all. In that case I keep the plain cut at the limit, because a slightly damaged character is better than an empty row. If the first character is already wider than the line, fit stays 0 and the whole text goes to the elided second line, which is what the loop does today. An empty body gives no boundary to step to, so fit is 0 as well.

For text in which each character is one unit, the boundaries are simply all the positions. The same prefixes are therefore measured against the same width, and line1 and line2 come out as before. The cost stays similar too: the measuring is still bounded by 400 units, and finding the boundaries is a linear pass over the text, as simplified() already is.

The helpers are local to this source file, so a test has to go through painting. For the user form, a row with a line break in its text should render the same image as a row with a space there, given the same time. For the group form, a useful test renders a text with an emoji near the line end over a range of widths and compares it with the same text broken at the expected whole character. A text of 399 letters plus an emoji should look the same as the 399 letters alone.

@@ -28,11 +28,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace lirune {
 namespace {
 const QColor kSearchGrey(0x8E, 0x8E, 0x93);
+
+// How much of a message the two-line form looks at, in UTF-16 units.
+constexpr qsizetype kMaxBodyUnits = 400;
+
+// The length of the longest prefix of at most limit units that doesn't end inside a character as
+// the reader sees it (an emoji, or a letter with its accents). A first character longer than the
+// limit is cut at the limit, since the prefix would otherwise be empty.
+qsizetype wholeCharacterLength(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : limit;
+}
+
+// The length of the prefix that fits in width, found by adding one whole character at a time. It
+// is 0 when even the first character is too wide.
+qsizetype fittingLength(const QString &text, const QFontMetrics &fm, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(text.left(next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
 
 // Reading the text may throw. An empty string is used instead, so a message that can't be read
 // gives a blank line and the exception doesn't escape from painting.
@@ -257,8 +285,10 @@
         const int width = int(card.width()) - 32;
         p.setPen(text);
         p.setFont(theme::appFont(15));
+        // drawText() would start a new line at each line break, and the box has room for one line.
+        const QString line = searchRowText(item).simplified();
         p.drawText(QRect(left, int(card.top()) + 10, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(searchRowText(item), Qt::ElideRight, width));
+                   p.fontMetrics().elidedText(line, Qt::ElideRight, width));
         p.setPen(kSearchGrey);
         p.setFont(theme::appFont(12));
         p.drawText(QRect(left, int(card.top()) + 36, width, 18), Qt::AlignLeft | Qt::AlignVCenter, time);
@@ -294,12 +324,12 @@
     // At most two lines, cut with an ellipsis.
     const QFontMetrics fm = p.fontMetrics();
     // simplified() turns line breaks and runs of spaces into single spaces, as each line is drawn
-    // separately. The cut at 400 limits the measuring loop below, which measures a longer prefix
-    // at each step.
-    const QString body = searchRowText(item).simplified().left(400);
-    int fit = 0;
-    while (fit < body.size() && fm.horizontalAdvance(body.left(fit + 1)) <= width) ++fit;
-    // The first line breaks after the last character that fits, even inside a word, and the rest
+    // separately. The cut at kMaxBodyUnits limits the work of fittingLength(), which measures a
+    // longer prefix at each step.
+    const QString message = searchRowText(item).simplified();
+    const QString body = message.left(wholeCharacterLength(message, kMaxBodyUnits));
+    const qsizetype fit = fittingLength(body, fm, width);
+    // The first line breaks after the last whole character that fits, even inside a word, and the rest
     // goes to the second line. If everything fits, the rest is empty and no second line is drawn.
     const QString line1 = body.left(fit);
     const QString line2 = fm.elidedText(body.mid(fit), Qt::ElideRight, width);
